The rating screen tests leave unusual input largely unchecked. Scores above 1 or infinite, whole-number scores with one negative side, and kitchens with one stage list or none have no case. The check for a state number outside the enumeration starts from the empty picture, so a wrong fallback to that picture would pass. Please cover these, along with a rating that has no clip, and the picture shown on creation for each initial state and for an unknown one. The screen's behaviour must stay as it is; the tests should catch a regression in these cases.

The contract of RatingScreen is wider than what these tests hold it to. Its header says that a score above 0.9 is Happy, above 0.4 is Meh and anything else is Sad, that the whole-number form looks at the truncated quotient, and that a state number outside the enumeration is only stored. Each of those sentences has a boundary or an invalid input where a small rewrite could go wrong without a test failing. I want cases at those places, and no change to the component.

The threshold table goes from -1.0f to 1.0f, with NaN as its one special value. Nothing in it lies above 1. If someone decided that a score over 1 is invalid and returned Sad for it, every row would still pass, although the header says that anything above 0.9 is Happy. A score of 2.0f closes that gap. Positive and negative infinity belong next to it, because they are the other special float values, and a finiteness check meant for NaN would catch them too.

Under the contract the expected values are easy to derive. 2.0f and positive infinity are both greater than 0.9, so they are Happy. Negative infinity is above neither bound, so it is Sad. I write the infinities with std::numeric_limits directly in the table, since each appears once and a named constant would gain nothing.

The whole-number table has a similar hole around signs. The rows next to its end are 0/3, 1/0, -3/-3 and the smallest int over -1. The only ordinary quotient there with negative operands is -3/-3, which is 1 and Happy. No row has just one negative operand, so a version that compared magnitudes would go unnoticed. With -3/3 and 3/-3 the quotient is -1, which is not above 0, so both must be Sad.

Two negative operands also need more than the exact match. -2/-3 truncates to 0 and is Sad, while -7/-3 truncates to 2 and is Happy. Consider a shortcut that skips the division and calls any two negatives a success. It gives the right answer for -3/-3, so the present row accepts it, but it gives Happy for -2/-3, and the new row rejects that. The pair therefore pins the truncation and not just the sign.

A max of 0 is covered today only with 1 point. I add 0/0 and -1/0, because a guard on the points instead of on the max could treat those differently. The smallest int over -1 is undefined in C++ and is expected to be Sad, so the component probably has a special case for it. I want to be sure that such a case is not too broad. The largest int over -1 and the smallest int over 1 are both large negative quotients and so Sad, while the smallest int over itself is 1 and must be Happy.

The stage test varies the stage but never the number of lists. It builds Screen s(c.stage), and its comment reasons from three lists throughout. A bound written as the constant 3 would therefore satisfy all five cases. The fixture already accepts the number of lists as a second argument, so I add a lists member to the case and pass it on, instead of writing a second test with the same body.

With one list, stage 0 still raises "stage 0" and then "completed", while stage 1 is now the first stage past the end. With no lists, stage 0 itself is outside the array and the expected result is just "completed". This last case is probably the one that matters most in practice: an empty array is what a scene has before anyone fills the editor field, and 0 is the initial value of the stage. A bound computed as size minus one in unsigned arithmetic would wrap around there and read from an empty vector.

I also keep -1, now against an empty array as well as against three lists. Since two numbers identify a case now, the trace has to name both. Otherwise a failure at stage 0 could mean the case with three lists, with one or with none.

The weakness that bothers me most is in the check for SetState(7). The lines before it set State::Empty and confirm emptySprite, then 7 is set and emptySprite is expected again. The comment says that the picture stays, but the check cannot tell a picture that stays from one that is reset to empty. An implementation whose default branch shows the empty picture passes today, although it breaks the contract.

Starting from a rating removes that ambiguity. The new test sets State::Meh first and then a number outside the enumeration. With -1, for example, the stored state must be -1, the picture must still be mehSprite and just the one clip from Meh may have been heard. The faulty default branch would now show emptySprite and fail. I use 5 and -1 because they are the direct neighbours of the valid range 0 to 4, and the two int limits because a range check could break on them. I leave the old check in place and let its comment point to the stronger one.

The same test then sets State::Happy and expects happySprite and the good clip. That shows that an unknown number does not leave the screen stuck. I build a fresh Screen for each number, so the expected clips are always exactly meh and good and no case depends on the one before it.

A missing clip is the other incomplete setup that the headers settle: AudioSource states that an empty clip plays nothing. Clearing ratingMeh and submitting 0.5f must therefore still show the meh picture and raise "stage 0" and "completed", with no one-shot recorded. A missing sprite is different, because neither header says whether the old picture stays or is cleared. I do not want a test to decide that by accident, so I leave it alone.

Finally, creation is checked by hand with a single state, whose clip is what that test is about. The fixture takes an initial state as its third argument, so a loop over the five states can confirm the picture of each and that nothing is raised. An initial state of 7 should be stored and leave the Image without a sprite, since a new Image starts with none. As the fixture clears the sounds made at creation, this test says nothing about sound. I derive all the expectations from the headers, so the suite still has to be run against the component to confirm them.

@@ -107,6 +107,10 @@
         {0.0f, State::Sad},   {0.4f, State::Sad}, {std::nextafter(0.4f, 1.0f), State::Meh},
         {0.5f, State::Meh},   {0.9f, State::Meh}, {std::nextafter(0.9f, 1.0f), State::Happy},
         {1.0f, State::Happy}, {nan, State::Sad},  {-1.0f, State::Sad},
+        // Scores outside 0 to 1 go through the same bounds, the infinite ones included.
+        {2.0f, State::Happy},
+        {std::numeric_limits<float>::infinity(), State::Happy},
+        {-std::numeric_limits<float>::infinity(), State::Sad},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
@@ -129,7 +133,21 @@
                           {0, 3, State::Sad},
                           {1, 0, State::Sad},
                           {-3, -3, State::Happy},
-                          {std::numeric_limits<int>::min(), -1, State::Sad}};
+                          {std::numeric_limits<int>::min(), -1, State::Sad},
+                          // One negative side makes the quotient negative.
+                          {-3, 3, State::Sad},
+                          {3, -3, State::Sad},
+                          // Two negative sides are truncated as well: -2/-3 is 0, -7/-3 is 2.
+                          {-2, -3, State::Sad},
+                          {-7, -3, State::Happy},
+                          // A maximum of 0 gives Sad for no points and for negative ones too.
+                          {0, 0, State::Sad},
+                          {-1, 0, State::Sad},
+                          // The extreme values are ordinary operands in any other quotient.
+                          {std::numeric_limits<int>::max(), -1, State::Sad},
+                          {std::numeric_limits<int>::min(), 1, State::Sad},
+                          {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+                           State::Happy}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.points) + "/" + std::to_string(c.max));
         EXPECT_EQ(RatingScreen::CalculateRating(c.points, c.max), c.rating);
@@ -178,18 +196,24 @@
 TEST(RatingScreen, TheStageListIsRaisedOnlyInsideTheArray) {
     struct Case {
         std::int32_t stage;
+        std::size_t lists;
         std::vector<std::string> raised;
     };
     // With three lists the valid stages are 0 to 2, so 3 is the first one past the end. The stage
-    // is signed, so -1 has to be caught as well. In these cases the general list is still raised.
-    const std::vector<Case> cases = {{0, {"stage 0", "completed"}},
-                                     {2, {"stage 2", "completed"}},
-                                     {3, {"completed"}},
-                                     {-1, {"completed"}},
-                                     {100, {"completed"}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stage);
-        Screen s(c.stage);
+    // is signed, so -1 has to be caught as well. With one list the end is already at stage 1, and
+    // with none even stage 0 is outside. The general list is raised in every case.
+    const std::vector<Case> cases = {{0, 3, {"stage 0", "completed"}},
+                                     {2, 3, {"stage 2", "completed"}},
+                                     {3, 3, {"completed"}},
+                                     {-1, 3, {"completed"}},
+                                     {100, 3, {"completed"}},
+                                     {0, 1, {"stage 0", "completed"}},
+                                     {1, 1, {"completed"}},
+                                     {0, 0, {"completed"}},
+                                     {-1, 0, {"completed"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", lists " + std::to_string(c.lists));
+        Screen s(c.stage, c.lists);
         // 0.95 is above 0.9, so each case is a success and would reach the stage list if there
         // were one.
         s.screen->SubmitState(0.95f);
@@ -210,13 +234,42 @@
     EXPECT_EQ(s.heard(), (std::vector<std::shared_ptr<engine::AudioClip>>{s.bad}));
     s.screen->SetState(State::Empty);
     EXPECT_EQ(s.image->sprite(), s.emptySprite);
-    // A number outside the states is stored; the picture stays.
+    // A number outside the states is stored; the picture stays. The next test starts from a rating
+    // instead, where keeping the picture differs from falling back to the empty one.
     s.screen->SetState(7);
     EXPECT_EQ(static_cast<int>(s.screen->state), 7);
     EXPECT_EQ(s.image->sprite(), s.emptySprite);
     // The one shot is still the one from Sad: neither Empty nor the number 7 added another.
     EXPECT_EQ(s.heard().size(), 1u);
     EXPECT_TRUE(s.raised.empty());
+}
+
+TEST(RatingScreen, ANumberOutsideTheStatesKeepsTheRatingOnDisplay) {
+    // 5 comes right after PrintingRequest and -1 right before Empty.
+    for (int number : {5, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(number);
+        Screen s;
+        s.screen->SetState(State::Meh);
+        s.screen->SetState(number);
+        EXPECT_EQ(static_cast<int>(s.screen->state), number);
+        EXPECT_EQ(s.image->sprite(), s.mehSprite);
+        EXPECT_EQ(s.heard().size(), 1u);
+        // A real state is shown and heard as usual afterwards.
+        s.screen->SetState(State::Happy);
+        EXPECT_EQ(s.image->sprite(), s.happySprite);
+        EXPECT_EQ(s.heard(), (std::vector<std::shared_ptr<engine::AudioClip>>{s.meh, s.good}));
+        EXPECT_TRUE(s.raised.empty());
+    }
+}
+
+// A clip left unset in the editor costs the sound and nothing else.
+TEST(RatingScreen, ARatingWithoutAClipIsStillShownAndRaised) {
+    Screen s;
+    s.screen->ratingMeh = nullptr;
+    s.screen->SubmitState(0.5f);
+    EXPECT_EQ(s.image->sprite(), s.mehSprite);
+    EXPECT_TRUE(s.heard().empty());
+    EXPECT_EQ(s.raised, (std::vector<std::string>{"stage 0", "completed"}));
 }
 
 // Built by hand because the Screen fixture clears the sounds made at creation, which are what is
@@ -243,4 +296,29 @@
     EXPECT_EQ(audio.oneShots()[0].clip, good);
 }
 
+TEST(RatingScreen, EachInitialStateShowsItsPictureAndRaisesNothing) {
+    struct Case {
+        State initial;
+        std::string picture;
+    };
+    const std::vector<Case> cases = {{State::Empty, "empty"},
+                                     {State::Happy, "happy"},
+                                     {State::Meh, "meh"},
+                                     {State::Sad, "sad"},
+                                     {State::PrintingRequest, "printing"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        Screen s(0, 3, c.initial);
+        EXPECT_EQ(s.screen->state, c.initial);
+        ASSERT_TRUE(s.image->sprite());
+        EXPECT_EQ(s.image->sprite()->name(), c.picture);
+        EXPECT_TRUE(s.raised.empty());
+    }
+    // A number outside the states has no picture, so the image stays as it was made.
+    Screen unknown(0, 3, static_cast<State>(7));
+    EXPECT_EQ(static_cast<int>(unknown.screen->state), 7);
+    EXPECT_FALSE(unknown.image->sprite());
+    EXPECT_TRUE(unknown.raised.empty());
+}
+
 }  // namespace
